The bundling fault tests each let a read fail just once, on an empty queue. The partial raw-event read breaks only at the last of three events, and mostly row counts are compared afterwards. A fault that recurs, one that strikes earlier in the read, or one that strikes while a finished bundle waits in the queue could lose or duplicate data unnoticed. Please cover these cases, and check that a failed attempt leaves the stored rows, the bundle index and the queue exactly as they were. Also check that lifetime engagement is counted once after repeated failures.

The promise under test is that an attempt which meets a failed read loses nothing and that the data goes out later, once. Both fault tests check this at a single point: one fault, one failed attempt, then one clean attempt. That is the simplest path, and a store that fails once may well fail again on the next attempt.

The fault comes from a virtual column whose function fails the statement when its condition holds and `bundlingFaultsArmed` is above zero. `failOneRead` does two jobs at once: it registers the function and adds the column, and then it sets the counter to 1. The second job is the one I need to repeat, while the first cannot be repeated on the same table, because a second `ALTER TABLE` would add a column name that already exists. So installing the probe and arming it have to be separated.

I rename the installing part to `addReadFault`, since on its own it no longer makes anything fail. Arming moves into a new helper, `faultedAttempts`, which runs two attempts in a row and sets the counter to 1 before each. The alternative is to set the counter to 2 once. I prefer arming per attempt, because each attempt then starts under the conditions the present tests already exercise, and the check that the counter is back at 0 proves that the fault fired in that very attempt.

The next weakness is what gets compared. After the failed raw-event read the test looks at the number of raw events, the number of metadata rows and the last bundle index. A count of "3" is also what three rewritten rows would give, with new row IDs or a different metadata fingerprint. The lifetime test checks less: the total, the empty queue and the raw-event count, but neither the metadata nor the index.

I therefore add `storedRows`, which collects the row ID, name and fingerprint of each raw event, the fingerprint and hex content of each metadata row, and the last bundle index. `faultedAttempts` takes it once before the fault is installed and compares it after each attempt. The same is done with `queuedShape`. Returning nested vectors of strings means that a mismatch is printed readably, which a custom struct would not give without extra code.

There is one trap in that comparison. `RawSqlite::rows` returns an empty result when a statement does not prepare, so a mistyped query would compare empty with empty and pass. In all the states where the helper runs, there is at least one raw event, one metadata row and one index, so `storedRows` expects each of its queries to return something and names the query when it does not.

The snapshot goes through the second connection, which does not have the probe function registered. The current test already counts `raw_events` there after the column has been added, so the altered schema is readable on that connection. My query names only the ordinary columns, so the virtual one is not computed, and reading the snapshot cannot use up an armed fault.

Then there is the position of the fault. Today the condition is fixed to `name = 'third'`, so two events are always read before the failure. I make the test parameterized over "second" and "third". I leave out "first" on purpose: a failure at the very first row is not a read that breaks off part-way, and it may be reported differently, which would have to be checked before a test fixes it.

A parameterized fixture suits this better than a loop inside one test. Each value gets its own device and engine, and therefore a table without the probe, so no condition from an earlier round lingers. A loop would have to add a second column under another name, or store new events into the altered table. The cost is that this test's reported name now carries the parameter suffix and the new fixture name.

For the value "second", the present test has no counterpart at all, because the probe's condition never matches that event. With the new one, "first" is read, the read fails at "second", `bundle()` gives false and code 23097 appears once. The second attempt gives the same, and the index is still "0" and the suspension mark 42. Once the fault is no longer armed, the three events leave as a single bundle, and the following call gives false.

The check that 23096 does not appear must survive the move into a helper. It belongs to the raw-event read and is not something the lifetime test asserts today, so I do not want it in the shared code. `faultedAttempts` returns the codes seen in both attempts, and the raw-event test asserts that 23096 is absent from all of them, which covers both attempts where there was one before.

A queue that is not empty deserves a test of its own. With nothing queued, "the queue is as it was" and "the queue is empty" are the same statement, so a rollback that also dropped earlier bundles would go unseen. The new test bundles "earlier", stores "first" and "second", and lets the read fail at "second" twice. The queue must still hold just the bundle with "earlier". The next attempt must add one bundle with "first" and "second" behind it, after which no raw event is left.

For lifetime engagement, the total starts at 10000 and the two events carry 1000 and 2500. At present one failed lookup keeps 10000 and the next attempt gives 13500. With the new lines two failed lookups in a row must each report 23164 once, and the total is still 10000 after them. The successful attempt makes it 13500. I add one more attempt, which must find nothing to bundle and leave 13500, because adding the 3500 twice is precisely the error that repeated attempts invite.

No check goes away. Those on the return value, the reported code and the counter move into the helper and run twice as often, and the explicit expectations after the failures stay, because they state the concrete values while the snapshot only states equality. The orphaned-metadata test involves no injected fault and stays as it is. The comments at the top and at the probe are adjusted, since a fault is now one-shot per arming and can recur within a test.

@@ -1,7 +1,8 @@
 // Bundling when the store fails under it: a raw-event read that breaks off
 // part-way and a failed lifetime-engagement lookup roll the attempt back and
-// lose nothing; a group whose metadata row is missing or unreadable leaves
-// with its events instead of holding back the groups behind it.
+// lose nothing, also when the fault recurs or a bundle is already queued; a
+// group whose metadata row is missing or unreadable leaves with its events
+// instead of holding back the groups behind it.
 #include <sqlite3.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 // One-shot read faults on the engine's own connection: a virtual column
 // whose value is computed while a row is read, and whose function fails the
-// statement the first time `condition` holds for a row.
+// statement the first time after each arming that `condition` holds for a row.
 int bundlingFaultsArmed = 0;
 
 void bundlingFaultsProbe(sqlite3_context* context, int, sqlite3_value** values) {
@@ -36,8 +37,9 @@
     BundlingEngineTest::TearDown();
   }
 
-  // Arms one failure of the first read of a `table` row matching `condition`.
-  void failOneRead(const std::string& table, const std::string& condition) {
+  // Puts the probe on `table`, once per test: whenever it is armed, the next
+  // read of a row matching `condition` fails.
+  void addReadFault(const std::string& table, const std::string& condition) {
     worker([&] {
       sqlite3* handle = engine_->database()->sqliteStore()->sqliteHandle();
       ASSERT_EQ(sqlite3_create_function(handle, "bundling_faults_probe", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
@@ -47,7 +49,29 @@
                               condition + "))";
       ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
     });
-    bundlingFaultsArmed = 1;
+  }
+
+  // Lets two attempts in a row meet the read fault. Each fails, reports `code`
+  // once and leaves the stored rows and the queue as they were. The codes of both.
+  std::vector<std::int64_t> faultedAttempts(const std::string& table, const std::string& condition,
+                                            std::int64_t code) {
+    const auto rows = storedRows();
+    const auto shape = queuedShape();
+    addReadFault(table, condition);
+    std::vector<std::int64_t> codes;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      bundlingFaultsArmed = 1;
+      MonitorRecorder monitor;
+      EXPECT_FALSE(bundle());
+      const auto seen = monitor.codes();
+      EXPECT_EQ(analytics_test::codeCount(seen, code), 1);
+      EXPECT_EQ(bundlingFaultsArmed, 0);  // the fault did fire
+      EXPECT_EQ(storedRows(), rows);
+      EXPECT_EQ(queuedShape(), shape);
+      codes.insert(codes.end(), seen.begin(), seen.end());
+    }
+    return codes;
   }
 
   std::int64_t storedLifetimeEngagement() {
@@ -64,22 +88,36 @@
     for (const auto& bundle : queued()) shape.push_back(analytics_test::bundleEventNames(*bundle));
     return shape;
   }
+
+  // The raw events with their row IDs, the metadata rows and the last bundle
+  // index. Only for a store that holds raw events: no part may be empty, as a
+  // query that does not prepare gives no rows either.
+  std::vector<std::vector<std::string>> storedRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const char* query : {"SELECT rowid, name, metadata_fingerprint FROM raw_events ORDER BY rowid",
+                              "SELECT metadata_fingerprint, hex(metadata) FROM raw_events_metadata "
+                              "ORDER BY metadata_fingerprint",
+                              "SELECT last_bundle_index FROM app_metadata"}) {
+      const auto part = sql().rows(query);
+      EXPECT_FALSE(part.empty()) << query;
+      rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+  }
 };
 
-TEST_F(AnalyticsBundlingFaultsTest, AReadThatFailsPartWayDeletesNothingAndEveryEventIsBundledLater) {
+// The parameter names the event whose row breaks the read off.
+class AnalyticsBundlingPartialReadTest : public AnalyticsBundlingFaultsTest,
+                                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AnalyticsBundlingPartialReadTest, AReadThatFailsPartWayDeletesNothingAndEveryEventIsBundledLater) {
   start(kBundlingTen + 7200);
   store("first", kBundlingTen);
   store("second", kBundlingTen + 1);
   store("third", kBundlingTen + 2);
-  failOneRead("raw_events", "name = 'third'");
   setSuspendedUploadTimestamp(42);
-  {
-    MonitorRecorder monitor;
-    EXPECT_FALSE(bundle());
-    EXPECT_EQ(analytics_test::codeCount(monitor.codes(), 23097), 1);
-    EXPECT_EQ(analytics_test::codeCount(monitor.codes(), 23096), 0);
-  }
-  EXPECT_EQ(bundlingFaultsArmed, 0);  // the fault did fire
+  const auto codes = faultedAttempts("raw_events", "name = '" + GetParam() + "'", 23097);
+  EXPECT_EQ(analytics_test::codeCount(codes, 23096), 0);
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(sql().one("SELECT COUNT(*) FROM raw_events"), "3");
   EXPECT_EQ(sql().one("SELECT COUNT(*) FROM raw_events_metadata"), "1");
@@ -90,6 +128,23 @@
   EXPECT_TRUE(bundle());
   EXPECT_FALSE(bundle());
   EXPECT_EQ(queuedShape(), (std::vector<std::vector<std::string>>{{"first", "second", "third"}}));
+  EXPECT_EQ(sql().one("SELECT COUNT(*) FROM raw_events"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultAt, AnalyticsBundlingPartialReadTest, ::testing::Values("second", "third"));
+
+TEST_F(AnalyticsBundlingFaultsTest, AFailedReadKeepsTheBundleAlreadyQueuedAndTheNextOneFollowsIt) {
+  start(kBundlingTen + 7200);
+  store("earlier", kBundlingTen);
+  EXPECT_TRUE(bundle());
+  store("first", kBundlingTen + 1);
+  store("second", kBundlingTen + 2);
+  faultedAttempts("raw_events", "name = 'second'", 23097);
+  EXPECT_EQ(queuedShape(), (std::vector<std::vector<std::string>>{{"earlier"}}));
+
+  EXPECT_TRUE(bundle());
+  EXPECT_FALSE(bundle());
+  EXPECT_EQ(queuedShape(), (std::vector<std::vector<std::string>>{{"earlier"}, {"first", "second"}}));
   EXPECT_EQ(sql().one("SELECT COUNT(*) FROM raw_events"), "0");
 }
 
@@ -102,19 +157,15 @@
   });
   store("_e", kBundlingTen, analytics_test::intParameters({{"_et", 1000}}), "auto");
   store("_e", kBundlingTen + 1, analytics_test::intParameters({{"_et", 2500}}), "auto");
-  failOneRead("user_attributes", "name = '_lte'");
-  {
-    MonitorRecorder monitor;
-    EXPECT_FALSE(bundle());
-    EXPECT_EQ(analytics_test::codeCount(monitor.codes(), 23164), 1);
-  }
-  EXPECT_EQ(bundlingFaultsArmed, 0);
+  faultedAttempts("user_attributes", "name = '_lte'", 23164);
   EXPECT_EQ(storedLifetimeEngagement(), 10000);
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(sql().one("SELECT COUNT(*) FROM raw_events"), "2");
 
   EXPECT_TRUE(bundle());
   EXPECT_EQ(storedLifetimeEngagement(), 13500);
+  EXPECT_FALSE(bundle());
+  EXPECT_EQ(storedLifetimeEngagement(), 13500);  // counted once over all the attempts
   EXPECT_EQ(queuedShape(), (std::vector<std::vector<std::string>>{{"_e", "_e"}}));
 }
 
